The start-up tests for the drawing settings cannot tell most fields apart. In the default files, neighbouring values in D_Control.txt and D_SetCad.txt are often equal, so two fields read in the wrong order would still pass. Two values of the first control line are not checked at all. The test that settings are cleared before reading looks at only two fields, and D_draw.txt is absent from it. Please make the tests show that each value in the three files reaches its own field, and extend the clearing test to more fields, including the summary mode.

ReadsPathsAndEverySetting compares the settings records with the default files, but those files repeat the same few numbers. The test expects 1 for item_number_base, bolts_on_circle and draw_bolt_layout alike. The default D_SetCad.txt starts with 100 and 100 for lean_margin and lean_thickness, and its second line gives 0 and 0 for cap_width and cap_height. If frame_read_settings assigned two such neighbours in the wrong order, the expectations would still hold.

There is also a plain omission. After sheet_size the test goes straight on to item_number_base, although the first line of D_Control.txt has a fifth and a sixth value between them, line1_value5 and line1_value6. The records keep these values even though they are unused. They matter here because a skipped value would shift everything after it. Both are 0 in the default file, so I can add those two checks where they belong in the existing test.

The ordering problem needs different input, not more expectations. I want a second set of settings files in which the numbers follow the order of the file: 1 to 13 for D_Control.txt, 101 to 107 for D_SetCad.txt, and 201 for D_draw.txt. An expected value then states the position of its field, and a failure message shows which position was read instead. The tenth control value is 10.5, because bolt_start_angle is a double and its fraction should survive. That number has an exact binary form, so comparing for equality is sound.

Take the second line of D_Control.txt as an example. With both flags at 1, exchanging bolts_on_circle and draw_bolt_layout yields 1 and 1, and the present test passes. With 8 and 9 in the file, the same mistake yields 9 and 8, and both expectations fail. In D_SetCad.txt an exchange of the cap sizes gives 0 and 0 today, while the numbered file would give 105 and 104 where 104 and 105 are expected.

I could put these numbers into write_defaults instead, but I prefer to leave that alone. Other tests start from the default files, and the entry test probably relies on ordinary settings such as a summary mode of 2. A separate fixture function keeps realistic defaults for them and confines the artificial values to the tests that want them. Comparing whole records at once would be shorter, but it would not name the field that is wrong, and padding bytes could disturb a raw memory comparison.

The clearing test has a related weakness. It plants 9 in bolts_on_circle and line3_value by hand, reads files that hold a single 0, and checks only those two fields. A leftover in bolt_start_angle or summary_mode would go unnoticed. The numbered files help here too, because a real first read with them makes every value in the three records nonzero. That is also closer to the situation the test is about than two assignments are.

For the second read, D_Control.txt and D_SetCad.txt still hold a single 0, and D_draw.txt becomes empty. Values missing at the end of a file read as 0, and the records are cleared first, so the old numbers must all be gone. I keep the two present expectations and add bolt_start_angle, large_bolt_detail, cap_height, lean_thickness_drawn and summary_mode. For bolt_start_angle, for instance, 10.5 after the first read has to become 0.0 after the second. The derived width is worth including because it goes from 3.0 to 0.0 when the thickness is no longer supplied. The present comment says that a 0 can only come from the clearing, which is too strong given how missing values are read, so the new wording only claims that nothing of the first read may remain.

The numbers should not trigger special handling, since reading only requires numeric tokens that fit their fields. I still choose a cap_width of 104, because a width below 100 means automatic sizing later on. No program code has to change, and the numbered files live under the test's own root, so they do not carry over into another test.

@@ -37,6 +37,14 @@
         put("C:\\TFD\\program\\D_SetCad.txt", "100 100 10\n0 0 20\n50\n");
         put("C:\\TFD\\program\\D_draw.txt", "2\n");
     }
+    // Numbers the values of each settings file in file order: D_Control.txt from 1, D_SetCad.txt
+    // from 101, D_draw.txt from 201. No two fields share a value, so a mix-up cannot go unseen. The
+    // tenth control value is the angle and carries a fraction.
+    void write_numbered() {
+        put("C:\\TFD\\program\\D_Control.txt", "1 2 3 4 5 6 7\n8 9 10.5\n11 12 13\n");
+        put("C:\\TFD\\program\\D_SetCad.txt", "101 102 103\n104 105 106\n107\n");
+        put("C:\\TFD\\program\\D_draw.txt", "201\n");
+    }
     void TearDown() override {
         // The paths are global and would otherwise carry over into the next test. The settings
         // need no reset here because reading clears them first.
@@ -65,6 +73,8 @@
     EXPECT_EQ(c.write_overview_data, 1);
     EXPECT_EQ(c.line1_value3, 0);
     EXPECT_EQ(c.sheet_size, 2);
+    EXPECT_EQ(c.line1_value5, 0);
+    EXPECT_EQ(c.line1_value6, 0);
     EXPECT_EQ(c.item_number_base, 1);
     EXPECT_EQ(c.bolts_on_circle, 1);
     EXPECT_EQ(c.draw_bolt_layout, 1);
@@ -87,6 +97,34 @@
     EXPECT_EQ(g_draw_settings.summary_mode, 2);
 }
 
+TEST_F(FrameStartup, EveryValueReachesItsOwnField) {
+    write_numbered();
+    read_all();
+    const ControlSettings& c = g_control_settings;
+    EXPECT_EQ(c.write_bolt_data, 1);
+    EXPECT_EQ(c.write_overview_data, 2);
+    EXPECT_EQ(c.line1_value3, 3);
+    EXPECT_EQ(c.sheet_size, 4);
+    EXPECT_EQ(c.line1_value5, 5);
+    EXPECT_EQ(c.line1_value6, 6);
+    EXPECT_EQ(c.item_number_base, 7);
+    EXPECT_EQ(c.bolts_on_circle, 8);
+    EXPECT_EQ(c.draw_bolt_layout, 9);
+    EXPECT_EQ(c.bolt_start_angle, 10.5);
+    EXPECT_EQ(c.dim_above_ground, 11);
+    EXPECT_EQ(c.detailed_concrete_table, 12);
+    EXPECT_EQ(c.large_bolt_detail, 13);
+    const SetCadSettings& s = g_set_cad_settings;
+    EXPECT_EQ(s.lean_margin, 101);
+    EXPECT_EQ(s.lean_thickness, 102);
+    EXPECT_EQ(s.lean_grade, 103);
+    EXPECT_EQ(s.cap_width, 104);
+    EXPECT_EQ(s.cap_height, 105);
+    EXPECT_EQ(s.cap_grade, 106);
+    EXPECT_EQ(s.line3_value, 107);
+    EXPECT_EQ(g_draw_settings.summary_mode, 201);
+}
+
 TEST_F(FrameStartup, ValuesMissingAtTheEndKeepZero) {
     // D_Control.txt with its first line only; the values run on across
     // lines (line breaks are not tested)
@@ -157,15 +195,21 @@
 }
 
 TEST_F(FrameStartup, SettingsAreClearedBeforeReading) {
-    // The 9s are leftovers from an imagined earlier read. Each file below holds a single number
-    // and so supplies neither field; a 0 can only come from the clearing.
-    g_control_settings.bolts_on_circle = 9;
-    g_set_cad_settings.line3_value = 9;
+    // The first read leaves every field nonzero. The files of the second read supply at most a
+    // single 0, so nothing of the first read may remain.
+    write_numbered();
+    read_all();
     put("C:\\TFD\\program\\D_Control.txt", "0\n");
     put("C:\\TFD\\program\\D_SetCad.txt", "0\n");
+    put("C:\\TFD\\program\\D_draw.txt", "");
     read_all();
     EXPECT_EQ(g_control_settings.bolts_on_circle, 0);
+    EXPECT_EQ(g_control_settings.bolt_start_angle, 0.0);
+    EXPECT_EQ(g_control_settings.large_bolt_detail, 0);
+    EXPECT_EQ(g_set_cad_settings.cap_height, 0);
     EXPECT_EQ(g_set_cad_settings.line3_value, 0);
+    EXPECT_EQ(g_set_cad_settings.lean_thickness_drawn, 0.0);
+    EXPECT_EQ(g_draw_settings.summary_mode, 0);
 }
 
 // A number must fill its whole token and fit its field: 45度 fails despite the leading 45,
